SealedData::unseal promises that the stream inflates to exactly the length the buffer claims, but two mismatches still pass. A buffer with extra bytes after the end of its zlib stream is accepted, and the extra bytes are silently dropped. A buffer that claims zero bytes but whose stream holds one byte can be accepted as an empty record. Both should be refused like any other mismatch, leaving the object empty, so that a faulty writer shows up at once. Buffers produced by seal, and genuinely empty records, must still unseal as they do today.

The comment at the top says that unseal checks the digest and inflates to exactly the claimed length. The inflating part rests on one call to uncompress followed by a comparison of inflated with expected. That comparison catches most disagreements between the claim and the stream, but it can only be as good as what uncompress reports. In two cases uncompress returns Z_OK and a matching length although the buffer is not what it says it is.

The first case is input left over after the stream. A zlib stream carries its own end marker and checksum, and uncompress stops there. It returns Z_OK whether or not it has used all of the source it was given, and its interface has no way to say how much it used. The present code passes streamLength in and learns nothing back about it, so any number of surplus bytes goes unnoticed.

The second case is a claim of zero. When the destination length is zero, current zlib releases let uncompress inflate into a private buffer of one byte, so that it can tell a complete empty stream from a broken one. If the stream really holds one byte, that byte fits into the private buffer, the stream ends cleanly and the result is Z_OK. The reported length stays at zero, so inflated equals expected and unseal reports success with size 0. The byte is lost without any sign.

A concrete buffer shows the first case. Sealing "hello" gives a 13-byte stream, so the whole buffer takes 64 + 4 + 13 = 81 bytes. Suppose another writer emits three more zero bytes and computes the digest over everything after the header, as the format requires. The length is then 84 and streamLength is 16. Today uncompress stops after 13 bytes, inflated is 5, and the buffer is accepted. With the new check avail_in is still 3 when inflate reaches the end of the stream, so the result is null and unseal returns false.

For the second case I take the stream of the single byte "x", which is 9 bytes long, behind a length field of 0. The range checks let it through, because 0 is neither negative nor above 9 * 1032. Today unseal can succeed with size 0. With the new code inflate is given no output room, so it cannot place the "x" and does not return Z_STREAM_END, and the buffer is refused. A claim of zero in front of a two-byte stream is already refused today, because the private byte of uncompress is too small for it.

The fix has to learn two things that uncompress hides: how much input is left and how much output room is left. z_stream reports both, as avail_in and avail_out, so I call inflate directly in a small local function, inflateExactly. It returns the filled array only if the stream has ended, all input is consumed and all output room is used. Otherwise it returns null, and unseal turns that into false.

I did consider uncompress2, which does report the consumed source length. It would settle the surplus bytes, but it treats a zero destination length in the same way as uncompress, so the one-byte stream would need a special case beside it. It is also missing from older zlib releases, whereas inflate is available in all of them. One function that asks for the exact condition is easier to trust than a convenience call with two corrections around it.

A single inflate call with Z_FINISH is enough, because the whole input and the whole output area are present from the start. The sizes also fit zlib's uInt fields: streamLength comes from an int, and expected has passed the MAX_SIZE check before the call. inflateEnd runs on every path after a successful inflateInit. The output array is allocated before inflateInit, so a failed allocation cannot leave zlib state behind.

The zero-length record needs some care, since it is valid when the stream is really empty. The allocation still takes one byte in that case, which keeps data non-null after a success and gives inflate a non-null next_out. However, avail_out is set from expected and not from the allocated size. An empty stream can reach its end without any output room, so it still succeeds with size 0, while a stream with content cannot.

Other mismatches keep their outcome. A stream that is cut short or damaged does not reach Z_STREAM_END. A stream longer than its claim runs out of room, and one that is shorter leaves avail_out above zero. The range checks on expected stay ahead of the call, so an oversized claim is still refused before anything is allocated.

On the writing side nothing has to change in the bytes. seal sets size to HEADER_SIZE + payload, and payload counts the length field and the bytes that compress actually used. The array itself is larger, because it is allocated for the worst case, so size is what keeps the unused tail out of the file. Until now a payload that took in part of that tail would have gone unnoticed by unseal, so I state the dependency in a comment beside that assignment. FileManager seals and saves a record, and on loading compares sealed.size with the length it wants, so it gets the same results for files written this way.

A test should pin down both refusals with digests that match, since otherwise the digest check would refuse the buffers first. One case appends bytes to a valid stream and signs the result again, and another puts a claim of 0 in front of a one-byte stream. In both, data should be null and size 0 afterwards. Beside them belong the cases that must still succeed: a plain round trip, and an empty stream with a claim of 0 that gives non-null data and size 0.

@@ -2,15 +2,17 @@
  * Packs a buffer into a checked, compressed form and back. seal deflates with zlib behind a
  * 64-byte header holding two text fields and a keyed MD5 digest, followed by the 4-byte
  * little-endian length and the stream. unseal checks the digest and inflates to exactly the
- * claimed length. load reads a size-bounded file and unseals it; save writes the sealed bytes with
- * writeFileAtomically. seal, unseal and load each clear data and size first, so a failure leaves
- * the object empty.
+ * claimed length; the stream must also end with the last byte of the buffer, so surplus bytes
+ * behind it are refused like a wrong length. load reads a size-bounded file and unseals it; save
+ * writes the sealed bytes with writeFileAtomically. seal, unseal and load each clear data and size
+ * first, so a failure leaves the object empty.
  */
 #include "file/SealedData.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "object/RuntimeClass.h"
 #include "system/AtomicFile.h"
@@ -28,6 +30,44 @@
 constexpr int STREAM_OFFSET = SealedData::HEADER_SIZE + LENGTH_FIELD;
 // Deflate never packs more than 1032 bytes into one.
 constexpr i64 MAX_INFLATE_RATIO = 1032;
+
+// Inflates one zlib stream that must take up all of `source` and hold exactly `expected` bytes.
+// Returns null when either length does not fit or zlib refuses the stream. The caller bounds
+// `expected` beforehand, because the output is allocated before the stream is read.
+//
+// This calls inflate itself because uncompress hides both mismatches:
+// - it returns Z_OK without a word about source bytes that follow the end of the stream;
+// - asked for zero bytes, it may inflate into a one-byte buffer of its own and still report zero,
+//   so a stream of one byte passes for an empty one.
+std::unique_ptr<u8[]> inflateExactly(const u8* source, uInt sourceLength, i32 expected)
+{
+    // An expected length of zero still gets one byte: the result is then never null after a
+    // success, and inflate does not accept a null output pointer.
+    auto output = std::make_unique<u8[]>(expected > 0 ? size_t(expected) : 1);
+
+    z_stream stream{};
+    // inflate only reads its input, but next_in is a pointer to non-const bytes by default.
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+    stream.avail_in = sourceLength;
+    if (inflateInit(&stream) != Z_OK) {
+        return nullptr;
+    }
+    stream.next_out = output.get();
+    // The expected length, not the allocated one: an empty stream ends without any output room,
+    // and a stream with content must not find the spare byte.
+    stream.avail_out = uInt(expected);
+
+    // All input and all output room are there from the start, so one call has to finish.
+    const int result = inflate(&stream, Z_FINISH);
+    const uInt unreadInput = stream.avail_in;
+    const uInt unusedOutput = stream.avail_out;
+    inflateEnd(&stream);
+
+    if (result != Z_STREAM_END || unreadInput != 0 || unusedOutput != 0) {
+        return nullptr;
+    }
+    return output;
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     // payload of 204 and a size of 268.
     md5Keyed(sealed.get() + DIGEST_OFFSET, key, sealed.get() + HEADER_SIZE, payload);
     data = std::move(sealed);
+    // The array keeps its worst-case length. size must end with the last byte of the stream,
+    // because unseal refuses a buffer with anything behind it.
     size = HEADER_SIZE + payload;
     return true;
 }
@@ -84,11 +126,9 @@
     if (expected < 0 || expected > MAX_SIZE || expected > streamLength * MAX_INFLATE_RATIO) {
         return false;
     }
-    // A claimed length of zero still gets one byte, so data is never null after a success.
-    auto unsealed = std::make_unique<u8[]>(expected > 0 ? size_t(expected) : 1);
-    uLongf inflated = uLongf(expected);
-    if (uncompress(unsealed.get(), &inflated, bytes + STREAM_OFFSET, uLong(streamLength)) != Z_OK
-        || inflated != uLongf(expected)) {
+    // A claimed length of zero is valid for an empty stream; data is not null then either.
+    auto unsealed = inflateExactly(bytes + STREAM_OFFSET, uInt(streamLength), expected);
+    if (unsealed == nullptr) {
         return false;
     }
     data = std::move(unsealed);
